AreaBasedDeinterlace does full per-pixel scoring on its portable paths even when comb_threshold is too high for any 8-bit picture to reach. Such calls can only return the source picture, so they should cost no more than a copy and write the same bytes as today.

The portable functions hand every usable picture of two or more lines to WalkColumns, whatever comb_threshold is. The comb score is (up - cur) * (down - cur) minus an edge term that is never negative, so with 8-bit samples it is at most 255 * 255 = 65025. The test adds the scores of the lines above and below to twice the line's own score, and a pixel is combed only when that sum is strictly greater than comb_threshold. The sum therefore never exceeds 260100, and a threshold of 260100 or more leaves the walk with nothing to rebuild. These calls always end up here, because the vector variants take thresholds only up to 32767.

I put the bound in a small predicate next to CombScore, since it follows from that formula. Testing it inside WalkColumns would not be enough: the Packed422 callback also copies the uncombed pixels, so skipping the walk there would leave dst unwritten. Each portable function therefore has to finish its own picture. Planar420 has already copied everything, chroma and slack included, and can return straight after its memcpy. Packed422 already has a copy branch for a single line, and I extend that branch to cover all lines.

The Packed422 copy must go line by line with LineBytes(), not as one block of PictureSize(), because this path must not write slack bytes. An odd width also fits, since 2 * width bytes end at the last pixel's U byte, exactly where the walk stops today. With height 1 the loop runs once and does what the branch does now.

Take columns alternating 0 and 255 from line to line. The edge term is 0 there, and an interior pixel reaches exactly 260100. At comb_threshold 260100 the present code walks the picture and combs nothing, while the new code copies it, with identical bytes. At 260099 that pixel is still combed and both take the walk. A test should pin both thresholds in both layouts, with pitch greater than width and a pre-filled dst so that a stray write to Packed422 slack shows up.

@@ -38,6 +38,15 @@
 
 inline int64_t CombScore(int up, int cur, int down, const EdgeTerm& edge) {
   return static_cast<int64_t>((up - cur) * (down - cur)) - edge(up - down);
+}
+
+// Whether no pixel of any picture can be combed at `comb_threshold`. The
+// product in a comb score is at most 255 * 255 and the edge term never
+// raises the score, so the smoothed score s(y-1) + 2*s(y) + s(y+1), which
+// has to exceed the threshold, is at most four times that.
+inline bool NeverCombs(int32_t comb_threshold) {
+  constexpr int32_t kMaxSmoothedScore = 4 * 255 * 255;
+  return comb_threshold >= kMaxSmoothedScore;
 }
 
 inline int MedianOfThree(int a, int b, int c) {
@@ -111,6 +120,7 @@
   if (!IsUsablePlanar420(a.width, a.height, a.pitch)) return 0;
   const Planar420Geometry g = MakePlanar420(a.width, a.height, a.pitch);
   memcpy(dst, src, g.PictureSize());
+  if (NeverCombs(a.comb_threshold)) return 0;  // the copy is the result
   WalkColumns(src, g.width, g.height, g.pitch, 1, KeepsEvenLines(a.top_field), EdgeTerm(a.edge_weight),
               a.comb_threshold, [dst](ptrdiff_t, ptrdiff_t, ptrdiff_t offset, bool combed, int value) {
                 if (combed) dst[offset] = static_cast<uint8_t>(value);
@@ -123,8 +133,10 @@
   uint8_t* dst = a.dst;
   if (!IsUsableGeometry(a.width, a.height, a.pitch)) return 0;
   const Packed422Geometry g = MakePacked422(a.width, a.height, a.pitch);
-  if (g.height < 2) {
-    memcpy(dst, src, g.LineBytes());  // a single line shows no combing
+  if (g.height < 2 || NeverCombs(a.comb_threshold)) {
+    // A single line shows no combing, and no line does at a threshold out
+    // of reach: the picture bytes pass through, slack bytes stay unwritten.
+    for (ptrdiff_t y = 0; y < g.height; ++y) memcpy(dst + g.Line(y), src + g.Line(y), g.LineBytes());
     return 0;
   }
   const ptrdiff_t stride = g.Stride();
